The resize test uses only anchors 0, 4 and 8. Each of these sits at the same position on both axes, so a resize that mixes up its horizontal and vertical anchor would still pass. We want all nine anchors covered, with width and height changing by different amounts, for growing and shrinking maps. The checks should cover terrain, a label, troops at the corners and a loaded carrier with its cargo. The existing resize test should also check the cargo's row and the new height. The hand-written linking of cargo to its carrier, repeated across tests, should exist once.

The resize test runs through three anchors: 4, which keeps the middle, 0, which keeps the top left corner, and 8, which keeps the bottom right corner. In the document's interface, anchor % 3 picks left, centre or right, and anchor / 3 picks top, middle or bottom. For 0, 4 and 8 the two results are equal: 0 and 0, 1 and 1, 2 and 2.

That makes the test blind to one plausible mistake. If resizeMap used anchor / 3 for the columns and anchor % 3 for the rows, these three anchors would give exactly the same result as the correct code. The last call, to 10 x 12, does change width and height by different amounts, 22 columns and 20 rows. With anchor 8, however, both axes still take the full difference, so the swap stays hidden there too.

The first step is also symmetric in its numbers. From 64 to 80 on both axes with anchor 4, every column and row moves by (80 - 64) / 2 = 8, and the label is looked up at (48, 48). The cargo check reads only m_col and expects 58. The truck stands at (50, 50), so its row also becomes 58, but nothing checks the cargo's row. I add that check.

The main addition is a table of resizes in which each row states the shift it expects for columns and for rows. Nine rows grow the map to 80 x 72, nine shrink it to 40 x 52, and three widen it to 80 while cutting it to 52 rows. I write the shifts as literal numbers and do not compute them from the anchor. A formula in the test could contain the same mistake as the code it checks.

Take 80 x 72 with anchor 2, top right. The map gains 16 columns and 8 rows, so the correct shift is 16 columns and 0 rows, and a truck at (28, 36) ends at (44, 36). With the axes swapped the shift would be 0 columns and 8 rows, which puts the truck at (28, 44). The existing checks use no such anchor and would accept both versions; the new row accepts only the first.

Shrinking needs its own example because things get lost. For 40 x 52 with anchor 6, bottom left, the shift is 0 columns and -12 rows. The corner at (0, 63) moves to (0, 51), the last row, and stays. The corner at (0, 0) would land on row -12 and (63, 63) on column 63 of a map 40 wide, so both go. The tanks on those hexes have to be freed with them.

All shifts in the table are even, and every centred case splits an even difference. With an odd difference the test would have to settle which side gets the spare column or row, and nothing in these checks says which. Odd shifts might also matter for how hexes adjoin each other. I leave both questions out of this table, since the purpose here is the assignment of the anchor to its axis.

For the terrain I compare the whole resized map with a copy of the hexes taken just before the call. Each new position is traced back by the shift. If it falls on the old 64 x 64 map, the land must be the old one, otherwise it must be Sea. This covers the kept area and the new border in one pass. Mismatches are counted and compared once, so a failing case gives one line and not thousands.

The four corners get different land, namely Grass, Snowfield, Shallows and Plain, so a mirrored or misplaced corner cannot pass for another one. All four have a nonzero ground cost in the test tables, so a tank can stand on each. Buildings would bring in owners and storage, which have nothing to do with the shift. Every tank must be in use exactly when its corner is still on the map. If it is, its column, its row and the cell entry pointing back to it must match.

The label and the loaded truck stand at (31, 20) and (28, 36). The narrowest cases keep columns 24 to 39 in common, and all the cases that lose rows keep rows 12 to 51 in common, so both survive every row of the table. Their checks therefore need no branch. Column and row also differ in each position, which makes an exchange of the two coordinates visible.

The new test needs a truck with a troop aboard, and that setup is already written out by hand in four places: two undo cases, the renumbering test and the resize test. Each calls addTroop, sets the Carried flag, sets m_carrier to the carrier's slot plus one and calls addCarried. A fifth copy would be one more chance to get the plus one wrong, so I move the sequence into addAboard and use it in all of them.

I make addAboard a free function and not a member of EditTest, because the undo cases build their maps in lambdas that receive only the document. It returns the cargo's slot, which the resize tests need. In the renumbering test the truck is in slot 1, so the helper writes 1 + 1 = 2 into m_carrier, the value set there today. The undo case with two troops aboard keeps its separate moveCarriedWith call, because the other setups do not make that call.

The carrier check covers more than positions. After the resize the cargo must have the truck's new column and row, m_carrier must still be truck + 1, and the truck's first m_cargo entry must be cargo + 1. The existing resize test expects the truck and cargo slots to stay where they are and be marked free when cut, so unchanged slot numbers are a fair expectation here too. A resize that moved troops correctly but broke the links would fail.

The existing resize test keeps its checks and gains two: the cargo's row after the first step, and the height of 12 after the last, where only the width of 10 is checked today. Its sequence is still useful because it resizes one map repeatedly, while each row of the new table starts from a fresh one. Since newMap has to restore 64 x 64 after a resized map, the table also depends on that, and I assert both dimensions after each resize before reading any hex.

@@ -34,6 +34,17 @@
   }
 };
 
+// Adds a troop of the weapon and puts it aboard the carrier; gives the slot of the new troop. The
+// two are linked both ways by hand: m_carrier holds the carrier's slot plus one, and addCarried
+// enters the cargo in the carrier. The cargo's own column and row are left as addTroop made them.
+int addAboard(KRVMECDocument& d, int side, int carrier, int weapon) {
+  const int cargo = d.addTroop(side, weapon);
+  d.troop(side, cargo).m_flags |= KRVCTroop::Carried;
+  d.troop(side, cargo).m_carrier = static_cast<std::uint16_t>(carrier + 1);
+  d.addCarried(d.troop(side, carrier), side, cargo);
+  return cargo;
+}
+
 struct UndoCase {
   const char* what;
   std::function<void(KRVMECDocument&)> prepare;  // not undone
@@ -96,25 +107,15 @@
       {"deleting a carrier with two troops aboard",
        [](KRVMECDocument& d) {
          const int truck = d.placeTroop(3, 3, 1, Truck, KRVMECPlaceOnMap);
-         for (int k = 0; k < 2; ++k) {
-           const int cargo = d.addTroop(1, Tank);
-           // A carried troop is linked both ways by hand: m_carrier holds the carrier's slot plus
-           // one, 0 + 1 = 1 here, and addCarried enters the cargo in the carrier. moveCarriedWith
-           // then gives the cargo the carrier's place.
-           d.troop(1, cargo).m_flags |= KRVCTroop::Carried;
-           d.troop(1, cargo).m_carrier = static_cast<std::uint16_t>(truck + 1);
-           d.addCarried(d.troop(1, truck), 1, cargo);
-         }
+         for (int k = 0; k < 2; ++k) addAboard(d, 1, truck, Tank);
+         // Gives both tanks the carrier's place.
          d.moveCarriedWith(d.troop(1, truck), 1);
        },
        [](KRVMECDocument& d) { d.deleteTroop(1, 0, true, false); }},
       {"deleting a carried troop",
        [](KRVMECDocument& d) {
          const int truck = d.placeTroop(3, 3, 1, Truck, KRVMECPlaceOnMap);
-         const int cargo = d.addTroop(1, Tank);
-         d.troop(1, cargo).m_flags |= KRVCTroop::Carried;
-         d.troop(1, cargo).m_carrier = static_cast<std::uint16_t>(truck + 1);
-         d.addCarried(d.troop(1, truck), 1, cargo);
+         addAboard(d, 1, truck, Tank);
        },
        [](KRVMECDocument& d) { d.deleteTroop(1, 1, true, false); }},
   };
@@ -269,10 +270,7 @@
   doc.placeTroop(1, 0, 0, Truck, KRVMECPlaceOnMap);       // class 20
   doc.placeTroop(2, 0, 0, Tank, KRVMECPlaceOnMap);
   doc.placeTroop(3, 0, 0, Fighter, KRVMECPlaceStored);    // class 0
-  const int cargo = doc.addTroop(0, Tank);
-  doc.troop(0, cargo).m_flags |= KRVCTroop::Carried;
-  doc.troop(0, cargo).m_carrier = 2;
-  doc.addCarried(doc.troop(0, 1), 0, cargo);
+  addAboard(doc, 0, 1, Tank);  // slot 4, aboard the truck in slot 1
   doc.deleteTroop(0, 0, true, false);
   doc.deleteTroop(0, 2, true, false);
   // Slots 1, 3 and 4 are left: truck (class 20), fighter (0) and tank (19). Sorted by class they
@@ -429,10 +427,7 @@
   doc.setLabel(40, 40, "遠い", 0);
   doc.setLabel(3, 3, "近い", 1);
   const int truck = doc.placeTroop(50, 50, 0, Truck, KRVMECPlaceOnMap);
-  const int cargo = doc.addTroop(0, Tank);
-  doc.troop(0, cargo).m_flags |= KRVCTroop::Carried;
-  doc.troop(0, cargo).m_carrier = static_cast<std::uint16_t>(truck + 1);
-  doc.addCarried(doc.troop(0, truck), 0, cargo);
+  const int cargo = addAboard(doc, 0, truck, Tank);
   doc.placeTroop(5, 6, 0, Tank, KRVMECPlaceOnMap);
 
   // Anchor 4 keeps the middle: (80 - 64) / 2 = 8 is added to every column and row, so (63, 63)
@@ -444,6 +439,7 @@
   EXPECT_EQ(doc.hex(7, 8).land, Sea);
   EXPECT_EQ(doc.findLabel(48, 48), 0);
   EXPECT_EQ(doc.troop(0, cargo).m_col, 58);
+  EXPECT_EQ(doc.troop(0, cargo).m_row, 58);
   EXPECT_EQ(doc.getRedrawMask()->getWidth(), 80);
 
   // Anchor 0 keeps the top left corner, so columns and rows from 32 on are cut: the label at (48,
@@ -463,9 +459,100 @@
   // 11) is the old (31, 31).
   doc.resizeMap(10, 12, 8);
   EXPECT_EQ(doc.getWidth(), 10);
+  EXPECT_EQ(doc.getHeight(), 12);
   EXPECT_EQ(doc.hex(9, 11).land, Plain);
   EXPECT_FALSE(doc.canUndo());
   EXPECT_TRUE(check().front().code == KRVMECCheckNoSide);
+}
+
+struct ResizeCase {
+  int width;
+  int height;
+  int anchor;
+  int shiftCol;  // added to the column of everything that is kept
+  int shiftRow;  // added to its row
+};
+
+// Anchors 0, 4 and 8 take the same position on both axes and cannot tell columns from rows. Here
+// every anchor is used, and width and height change by different amounts.
+TEST_F(EditTest, ResizeShiftsEachAxisByItsOwnAnchor) {
+  const ResizeCase cases[] = {
+      // 16 columns and 8 rows more: none, half or all of them come before the old map.
+      {80, 72, 0, 0, 0}, {80, 72, 1, 8, 0}, {80, 72, 2, 16, 0},
+      {80, 72, 3, 0, 4}, {80, 72, 4, 8, 4}, {80, 72, 5, 16, 4},
+      {80, 72, 6, 0, 8}, {80, 72, 7, 8, 8}, {80, 72, 8, 16, 8},
+      // 24 columns and 12 rows fewer.
+      {40, 52, 0, 0, 0}, {40, 52, 1, -12, 0}, {40, 52, 2, -24, 0},
+      {40, 52, 3, 0, -6}, {40, 52, 4, -12, -6}, {40, 52, 5, -24, -6},
+      {40, 52, 6, 0, -12}, {40, 52, 7, -12, -12}, {40, 52, 8, -24, -12},
+      // Wider and lower at once.
+      {80, 52, 2, 16, 0}, {80, 52, 3, 0, -6}, {80, 52, 7, 8, -12},
+  };
+  struct Corner {
+    int col;
+    int row;
+    int land;
+  };
+  // Four different terrains that a tank can enter.
+  const Corner corners[] = {{0, 0, Grass}, {63, 0, Snowfield}, {0, 63, Shallows}, {63, 63, Plain}};
+  const int oldSize = KRVMECDocument::kNewMapSize;
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", anchor " << c.anchor);
+    doc.newMap();
+    for (int i = 0; i < 4; ++i) {
+      choose(corners[i].land);
+      doc.paintTerrain(corners[i].col, corners[i].row);
+      ASSERT_EQ(doc.placeTroop(corners[i].col, corners[i].row, 1, Tank, KRVMECPlaceOnMap), i);
+    }
+    // Columns 24 to 39 and rows 12 to 51 survive every case, so the loaded truck and the label do.
+    choose(Plain);
+    doc.paintTerrain(28, 36);
+    const int truck = doc.placeTroop(28, 36, 0, Truck, KRVMECPlaceOnMap);
+    ASSERT_EQ(truck, 0);
+    const int cargo = addAboard(doc, 0, truck, Tank);
+    doc.setLabel(31, 20, "近い", 1);
+    const std::vector<KRVCMapHex> oldHexes = doc.map().hexes;
+
+    doc.resizeMap(c.width, c.height, c.anchor);
+    ASSERT_EQ(doc.getWidth(), c.width);
+    ASSERT_EQ(doc.getHeight(), c.height);
+
+    // Every hex holds the land it had before the shift, or sea where the old map did not reach.
+    int wrong = 0;
+    for (int row = 0; row < c.height; ++row)
+      for (int col = 0; col < c.width; ++col) {
+        const int oldCol = col - c.shiftCol;
+        const int oldRow = row - c.shiftRow;
+        const bool kept = oldCol >= 0 && oldCol < oldSize && oldRow >= 0 && oldRow < oldSize;
+        const int expected = kept ? oldHexes[oldCol + oldRow * oldSize].land : static_cast<int>(Sea);
+        if (doc.hex(col, row).land != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+
+    // A tank goes with its corner: moved while that is on the map, freed when it is cut.
+    for (int i = 0; i < 4; ++i) {
+      const int col = corners[i].col + c.shiftCol;
+      const int row = corners[i].row + c.shiftRow;
+      const bool kept = doc.isOnMap(col, row);
+      EXPECT_EQ(doc.troop(1, i).m_inUse != 0, kept) << "corner " << i;
+      if (!kept) continue;
+      EXPECT_EQ(doc.troop(1, i).m_col, col);
+      EXPECT_EQ(doc.troop(1, i).m_row, row);
+      EXPECT_EQ(doc.cell(col, row).layerList[0], 2);
+      EXPECT_EQ(doc.cell(col, row).layerSlot[0], i);
+    }
+
+    for (int slot : {truck, cargo}) {
+      EXPECT_NE(doc.troop(0, slot).m_inUse, 0);
+      EXPECT_EQ(doc.troop(0, slot).m_col, 28 + c.shiftCol);
+      EXPECT_EQ(doc.troop(0, slot).m_row, 36 + c.shiftRow);
+    }
+    EXPECT_EQ(doc.troop(0, cargo).m_carrier, truck + 1);
+    EXPECT_EQ(doc.troop(0, truck).m_cargo[0], cargo + 1);
+    EXPECT_EQ(doc.getLabelCount(), 1);
+    EXPECT_EQ(doc.findLabel(31 + c.shiftCol, 20 + c.shiftRow), 0);
+    EXPECT_EQ(doc.getCellLabel(31 + c.shiftCol, 20 + c.shiftRow), 1);
+  }
 }
 
 TEST_F(EditTest, LabelSlotsAndNumbers) {
